The KX-41 tests should hold the refusal messages a technician reads. For an overlong text they check the field and the limit but not the sentence itself. For a configuration file, nothing checks the reason given when a phone holds a character the device cannot store, or a NUL. Pin both, including which phone is to blame, because a vague message leaves the technician guessing.

In the overlong-text test, each case spoils one field of a fresh model and hands it to ExpectTooLong. That helper compares Field() and Limit() on the caught TFieldTooLong and never looks at what(). The two accessors are plain stored values, whereas the sentence is put together separately in the constructor. The sentence could therefore lose the limit, or the remark that the configuration is not written, and every check would still pass.

The file side has a similar gap. When a phone text in a file cannot be kept as Windows-1251, or contains a NUL, the JSON layout refuses the file and puts the number of the array element in front of the reason. That number matters, because the key «phone» alone covers four numbers. The lines just before the deep-nesting test only confirm that a successful load clears JsonError() and reads the APN triple, and these two reasons are not pinned for this model.

For the first gap I keep ExpectTooLong as it is and compare what() right after it, inside the same loop. The helper belongs to a shared header, and the loop already has c.field and c.limit, so the expected sentence can be built for each case. For the second gap I prefer a small test of its own, since it can also check that the loaded configuration survives. I search JsonError() for the complete reason with its key, not for an exact match, so text around the reason may still change.

Take a PIN that exceeds its limit of 5. Under the present lines the case passes as soon as Field() is "PIN" and Limit() is 5, whatever the message says. With the new check, what() must also read "Поле «PIN» слишком длинное: не более 5 символов. Конфигурация не записана." For a file whose phones are "1" and "Ω", FromJson must return false, and the reason must contain "Элемент 2: символа «Ω» нет в кодировке прибора Windows-1251 (ключ «phone»)". The elements are counted from 1, so a slip to counting from 0 would show up here.

The NUL case uses the fourth phone, written as a \u0000 escape, so the file text itself stays printable and the zero appears only after parsing. Placing it last also shows that the element number follows the position and is not fixed. Both files have their three required arrays, which leaves the phone text as the only ground for refusal. The model starts from the full image, so comparing ToJson() before and after means something: a half-applied file would replace real values. No program code has to change, because these messages are already produced in this form.

@@ -290,6 +290,16 @@
     m.Init(0);
     c.set(m.Data());
     ExpectTooLong(m, c.field, c.limit);
+    // The sentence is built apart from Field() and Limit(), so it is compared as well: it has to
+    // name both and say that nothing was written.
+    try {
+      m.ToDevice();
+      ADD_FAILURE() << c.field << ": no TFieldTooLong";
+    } catch (const TFieldTooLong& e) {
+      EXPECT_EQ(std::string(e.what()), "Поле «" + c.field + "» слишком длинное: не более " +
+                                           std::to_string(c.limit) +
+                                           " символов. Конфигурация не записана.");
+    }
   }
   // The other side of the limit: the longest APN and the longest phone number that fit are
   // accepted together, so the check is not off by one.
@@ -529,6 +539,25 @@
   EXPECT_EQ(c.Data().Channels.Apn, (TApnTriple{"internet", "mts", "2024"}));
 }
 
+// A phone the device could not keep as the file gives it is refused, and the
+// reason says which of the four it is: the key alone names them all.
+TEST(KX41, JsonErrorNamesThePhoneTheDeviceCannotStore) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(["1", "Ω"])",
+       "Элемент 2: символа «Ω» нет в кодировке прибора Windows-1251 (ключ «phone»)"},
+      // The escape becomes a real NUL only when the file is parsed.
+      {R"(["1", "2", "3", "4\u0000"])",
+       "Элемент 4: нулевой символ в тексте: прибор оборвал бы текст на нём (ключ «phone»)"},
+  };
+  TKX41Config c = Loaded(FullImage());
+  const std::string before = c.ToJson();
+  for (const auto& [phones, reason] : cases) {
+    EXPECT_FALSE(c.FromJson(R"({"phone": )" + phones + R"(, "ip": [], "shleif": []})")) << phones;
+    EXPECT_NE(c.JsonError().find(reason), std::string::npos) << phones << "\n" << c.JsonError();
+    EXPECT_EQ(c.ToJson(), before) << phones;
+  }
+}
+
 // Nesting far beyond any real file is refused before a value is built: a
 // recursive copy or destruction of it would run off the stack.
 TEST(KX41, DeeplyNestedFileIsRefusedWithoutCrashing) {
